The preferences dialog has no way back to the default settings. Someone who has tried other arrow-key, display and emergency-fix settings has to remember what a fresh diagram starts with and set each control by hand, and nothing in the dialog says what those defaults are. Please let the user restore the defaults from the dialog when pressing OK, and have the dialog say what they are beforehand. A restore should win over whatever the other controls show, and should leave alone any stored preference bits that have no control here. Without it, OK should store what it stores today.

The dialog presents two packed bytes, scrollPrefs and displayPrefs, as radios and check boxes. On OK it starts from each stored byte, replaces the bits that have controls and writes the byte back. That is enough to change a setting, but not to return to a known state. The constructor ends with the two notes about the emergency fixes, and none of the dialog's texts says which combination is the default. A user who wants to undo some experiments therefore has to know that combination already.

The defaults should come from the program and not from constants written into this dialog. A default-constructed DiagramDatabase holds the start-up block, and its scrollPrefs() and displayPrefs() accessors read the same two header bytes. Constructing one locally gives the right answer even if the built-in template changes later. It costs one allocation of a small block when the dialog is built, and one more when a restore is confirmed, which does not matter for a modal dialog.

The most familiar form would be a push button that resets the controls at once. That needs the onClicked hook, which PreferencesDialog does not declare, and I want to keep its interface as it is. A check box that takes effect in ok() needs no new member. Returning StayOpen after resetting the controls is another possibility, but it relies on the Qt side refreshing its widgets after a refused OK, and that would have to be checked first. The check box has no such dependency, and a replay can answer it by control id like the others.

The weakness of a check box is that the other controls do not move when it is ticked, so the user cannot see what will be stored. I make up for that with a static text directly above it, in the same section. The text names the default arrow-key mode and layout, followed by any check box that is on by default. It reads the labels from the controls that already exist, so the wording cannot drift from the dialog. It has to be built after those controls have been added, which is why it goes at the end of the constructor.

In ok() the restore comes after both bytes have been computed from the controls and before either is stored. This gives it precedence without a second path through the function, and it means that setScrollPrefs moves down next to setDisplayPrefs. Nothing between its present place and the new one reads the scroll byte from the database, because the code there works only on display. Without the box ticked, both setters receive the same values as they do now.

Only bits with controls may be replaced. The scroll mask combines 0x02, 0x04 and 0x08 into 0x0E, and the display mask covers 0x0F: the two check box bits and the layout field. The merge clears the mask and takes the masked bits from another byte, which is also what the layout loop does by hand, so I use one helper for both. For the loop the result is identical, because each layout value already lies within the layout field.

Take a stored scroll byte of 0x16 and a display byte of 0x0F, with the dialog opened and confirmed untouched. Today the result is 0x16 and 0x0F again, and it is the same in the new code while the box is clear. With the box ticked, the scroll byte becomes 0x10 plus the default's bits under 0x0E. If the defaults are zero, as the header's layout notes suggest but I still have to check, the stored bytes are 0x10 and 0x00. Bit 0x10, which has no control, survives.

The display byte 0x0F also shows the one state that the radios cannot express. Its layout field is 0x0C, which matches no row of the layout table, so no layout radio is checked and OK keeps the field. A restore replaces it with the default layout like any other value. The comment that says the field stays as it was needs that exception. If the default layout itself ever matched no row, the static text would simply leave the layout out.

A test should set both bytes to values with extra high bits, tick the box, change some other controls as well, and expect the masked bits to equal those of a fresh DiagramDatabase while the extra bits remain. A second test should leave the box clear and confirm that the results follow the controls, including the 0x0C case. The new control uses identifier 228, which none of the dialog's other controls has, and it sits last, so the existing controls keep their order and their Tab sequence.

@@ -9,8 +9,11 @@
 // Shows two packed preference bytes as radios and check boxes and packs them again on OK. open()
 // decodes each byte into control states; ok() starts from the stored bytes, replaces the bits that
 // have controls here and writes the results back. Both directions share the bit constants and the
-// layout table, so a new layout needs a radio in the constructor and a row in that table.
+// layout table, so a new layout needs a radio in the constructor and a row in that table. With
+// kRestoreDefaults checked, ok() takes those bits from the start-up diagram's bytes instead.
 enum RadioGroup { kArrowGroup = 1, kLayoutGroup };
+// The check box that restores the defaults; no other control of the dialog has this identifier.
+constexpr int kRestoreDefaults = 228;
 // scrollPrefs bits.
 constexpr uint8_t kJumpBit = 0x02, kNoMouseScrollBit = 0x04, kNoIntelligentRedrawBit = 0x08;
 // displayPrefs bits and the layout field.
@@ -27,6 +30,31 @@
 constexpr const char* kArrowKeys = "Arrow keys: diagram scrolling";
 constexpr const char* kDisplay = "Display options";
 constexpr const char* kEmergency = "TALVEX emergency fix";
+constexpr const char* kDefaults = "Defaults";
+// The bits of each byte that have controls here (0x0E and 0x0F); a restore leaves the others alone.
+constexpr uint8_t kScrollMask = kJumpBit | kNoMouseScrollBit | kNoIntelligentRedrawBit;
+constexpr uint8_t kDisplayMask = kColorRingsBit | kWhiteSpaceBit | kLayoutMask;
+
+// The byte with its bits under mask replaced by those of from.
+constexpr uint8_t withField(uint8_t byte, uint8_t mask, uint8_t from) {
+  return static_cast<uint8_t>((byte & ~mask) | (from & mask));
+}
+
+// Describes two preference bytes in the labels of the dialog's own controls, which must have been
+// added already: the arrow-key mode, the layout, then the check boxes that are on.
+std::string defaultsText(const DialogModel& dialog, uint8_t scroll, uint8_t display) {
+  std::string text = "Defaults: ";
+  text += dialog.control(scroll & kJumpBit ? PreferencesDialog::kJumpWindow : PreferencesDialog::kIncremental)->label;
+  const auto append = [&](bool on, int id) {
+    if (on) text += "; " + dialog.control(id)->label;
+  };
+  for (const LayoutRadio& l : kLayouts) append((display & kLayoutMask) == l.bits, l.id);
+  append(display & kColorRingsBit, PreferencesDialog::kColorRings);
+  append(display & kWhiteSpaceBit, PreferencesDialog::kWhiteSpace);
+  append(scroll & kNoMouseScrollBit, PreferencesDialog::kNoMouseScroll);
+  append(scroll & kNoIntelligentRedrawBit, PreferencesDialog::kNoIntelligentRedraw);
+  return text;
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(Editor& editor) : EditorDialog(editor) {
@@ -47,6 +75,10 @@
   addStatic("Note: Only check the emergency-fix boxes if talvex.exe does not work properly on your PC.", kEmergency,
             222);
   addStatic("Please report success/failure of these \"fixes\".", kEmergency, 223);
+  // The box takes effect in ok() and does not move the controls above, so a text says what it stores.
+  const DiagramDatabase defaults;
+  addStatic(defaultsText(*this, defaults.scrollPrefs(), defaults.displayPrefs()), kDefaults);
+  addCheckBox(kRestoreDefaults, "Restore these defaults on OK, whatever is set above", kDefaults);
 }
 
 void PreferencesDialog::open() {
@@ -70,7 +102,6 @@
   scroll = withBits(scroll, kJumpBit, checked(kJumpWindow));
   scroll = withBits(scroll, kNoMouseScrollBit, checked(kNoMouseScroll));
   scroll = withBits(scroll, kNoIntelligentRedrawBit, checked(kNoIntelligentRedraw));
-  db.setScrollPrefs(scroll);
   // The second byte also starts from its stored value, which matters for the layout field below
   // when no radio is checked.
   uint8_t display = db.displayPrefs();
@@ -78,9 +109,17 @@
   display = withBits(display, kWhiteSpaceBit, checked(kWhiteSpace));
   // The old layout is cleared before the new one is merged, or grow-up (0x04) and grow-down (0x08)
   // would combine into 0x0C. With 0x07 stored and grow-down picked, 0x07 becomes 0x03 and then
-  // 0x0B. With no layout radio checked, the stored field stays as it was.
+  // 0x0B. With no layout radio checked, the stored field stays as it was unless the defaults are
+  // restored below.
   for (const LayoutRadio& l : kLayouts)
-    if (checked(l.id)) display = static_cast<uint8_t>((display & ~kLayoutMask) | l.bits);
+    if (checked(l.id)) display = withField(display, kLayoutMask, l.bits);
+  // Restoring comes last, so it wins over the other controls.
+  if (checked(kRestoreDefaults)) {
+    const DiagramDatabase defaults;
+    scroll = withField(scroll, kScrollMask, defaults.scrollPrefs());
+    display = withField(display, kDisplayMask, defaults.displayPrefs());
+  }
+  db.setScrollPrefs(scroll);
   db.setDisplayPrefs(display);
   return DialogOutcome::Close;
 }
